When a CAF file has been cut short inside its data chunk, the header reader still reports the full count of valid frames from pakt, although most of those samples may be gone. It also takes a negative count from pakt as an enormous positive one. For cut-off data whose packets have a fixed size, the reported frames should not exceed what the file still holds once the priming frames are left out. A negative count should be treated as if pakt gave none. Counts for intact files with a sensible pakt must stay as they are.

SizeData does two jobs today. It sets the extent of the samples after the four bytes of the edit count, and then it fills header->frames. If pakt is found, its body is at least 24 bytes and its first 16 bytes can be read, the eight bytes at offset 8 go straight into header->frames. Otherwise the count falls back to WholeBlockFrames, which works from the extent and the decoded desc.

The two branches disagree about a damaged file. SetExtent never gives more bytes than the file holds, so the fallback count already shrinks when the end of the file cuts off data. The pakt branch ignores that extent completely. A caller can therefore get a dataBytes that matches the file and a frames value that matches the file as it was before it was cut, both in the same header.

The second weakness is the sign. mNumberValidFrames is a signed 64-bit field in CAF, but Get64 returns a uint64_t and nothing checks the top bit. A count of -1 becomes 18446744073709551615 frames. No file can have such a length, while the fallback for exactly this situation, a pakt that is no use, stands a few lines further down.

For cut-off data the obvious remedy is to take the smaller of pakt's count and WholeBlockFrames, but that is slightly wrong for compressed formats. Valid frames exclude the priming frames, which the decoder produces first and then discards, whereas whole packets include them. What is left of a cut file starts with the priming, so I subtract mPrimingFrames, the signed 32-bit field at offset 16, from the frames held before I compare. A negative priming count is treated as zero, and if the priming exceeds what is held, the result is zero rather than a wrapped number.

I considered applying that limit to every file, and decided against it. In an intact file pakt is the container's own statement of the length, and replacing it wherever the arithmetic differs would change results that callers get today. So the limit applies only when data.bodySize is larger than the bytes from data.bodyOffset to the end of the file. Data of size -1 has its body size set to exactly those remaining bytes, so it never counts as cut off and keeps pakt's count. The subtraction cannot wrap, because the walk ends at a chunk header that the file holds only in part, so a visited body starts at the end of the file at the latest.

The limit also needs a packet size. If blockAlign or framesPerBlock is zero, which is the case without a desc or with packets of varying size, WholeBlockFrames says nothing useful about the frames held, and a comparison with it would turn a real statement into zero. In that case pakt's count stays as it is. The order of the chunks causes no trouble either: the walk ends at a chunk that runs past the end, so a pakt that is known alongside cut-off data must come before it. If pakt would have come after the cut, it is not found, and the fallback already counts only what is there.

Take data of 34-byte packets with 64 frames each, where data states 34004 bytes, that is 1000 packets after the edit count. pakt gives 63900 valid frames and 64 priming frames. If the file ends after 17000 sample bytes, the present code reports 63900 frames. The new code finds 500 packets, or 32000 frames, subtracts the 64 priming frames and reports 31936. If the file is whole, both report 63900. For an intact PCM file with 4-byte frames, 4000 sample bytes and a valid count of -1, the present result is 18446744073709551615 and the new one is 1000.

With these rules added, SizeData would be doing too much, so I let it set only the extent and move the counting into CountFrames, which ReadCafHeader calls right after it. The order matters, because both the fallback and the limit use the extent and the decoded format. The contract about failures stays: false comes back only when a read failed, and a pakt that is simply too short leads to the fallback. Priming is read only for cut-off data, so an intact file needs no read beyond the valid frames.

A cut-off file still gets no fault for it. The frame count is a separate matter from whether the rate can be re-declared, and refusing such files would be a much larger change for the front ends. The comment on frames in audio_header.h names pakt's valid frames without this limit, so it deserves a sentence of its own later.

Tests should pin down the cut file with and without priming, a cut that still leaves more frames than pakt counts, and priming larger than what is held. They should also cover a negative valid count, a negative priming count, and cut-off data without a desc. An intact file whose pakt count differs from its whole packets should keep pakt's number, so that the limit does not spread to it by accident.

@@ -1,5 +1,6 @@
 // The header reader of Apple's CAF: desc decoded by DecodeDescFormat, the
-// samples in data after its edit count, the valid frames in pakt.
+// samples in data after its edit count, the valid frames in pakt, limited to
+// what the file still holds where its end cuts data off.
 
 #include <algorithm>
 
@@ -8,6 +9,11 @@
 #include "wave/header_readers.h"
 
 namespace {
+
+// pakt's fixed fields, before its table of packet sizes, and the two of them read here.
+constexpr uint64_t kPaktFixedSize = 24;
+constexpr uint64_t kValidFramesOffset = 8;     // mNumberValidFrames, signed 64-bit
+constexpr uint64_t kPrimingFramesOffset = 16;  // mPrimingFrames, signed 32-bit
 
 // Returns false only when a read failed; a short, cut off or refused desc sets a fault and returns
 // true, so the caller goes on to size the data.
@@ -37,27 +43,52 @@
   return true;
 }
 
-// data: the edit count, then the samples. Frames are pakt's valid frames
-// where it holds them whole, else whole packets.
-bool SizeData(ChunkReads& reads, const ChunkPlace& pakt, AudioHeader* header) {
+// Lowers pakt's valid frames to those left in data that the end of the file cuts off. The packets
+// held begin with the priming frames, which are not valid ones. Returns false only when a read
+// failed.
+bool LimitToHeldFrames(ChunkReads& reads, const ChunkPlace& pakt, AudioHeader* header) {
+  // Without a fixed packet size the bytes held do not tell the frames.
+  if (header->decoded.blockAlign == 0 || header->decoded.framesPerBlock == 0) return true;
+  uint8_t field[4];
+  if (!reads.Read(pakt.bodyOffset + kPrimingFramesOffset, field, sizeof field))
+    return !reads.failed();
+  const uint64_t priming = field[0] < 0x80 ? big_endian::Get32(field) : 0;  // negative: none
+  const uint64_t held = WholeBlockFrames(*header);
+  const uint64_t heldValid = held > priming ? held - priming : 0;
+  header->frames = std::min(header->frames, heldValid);
+  return true;
+}
+
+// data: the edit count, then the samples.
+void SizeData(AudioHeader* header) {
   const ChunkPlace& data = header->data;
-  if (!data.found) return true;
+  if (!data.found) return;
   // The edit count takes the body's first 4 bytes: a body of 1004 holds 1000 bytes of samples, and
   // one under 4 holds none rather than wrapping.
   const uint64_t stated = data.bodySize >= 4 ? data.bodySize - 4 : 0;
   SetExtent(header, data.bodyOffset + 4, stated);
-  uint8_t table[16];
-  if (pakt.found && pakt.bodySize >= 24 && reads.Read(pakt.bodyOffset, table, sizeof table)) {
-    header->frames = big_endian::Get64(table + 8);  // mNumberValidFrames
-  } else if (reads.failed()) {
-    return false;
-  } else {
-    // Reached when pakt is missing, too small or cut off. It counts from the extent set above and
-    // the decoded desc, so both must come first; without a desc the block size is 0 and so are the
-    // frames.
+}
+
+// Frames are pakt's valid frames where it holds a count that is not negative, else whole packets.
+// Returns false only when a read failed.
+bool CountFrames(ChunkReads& reads, const ChunkPlace& pakt, AudioHeader* header) {
+  const ChunkPlace& data = header->data;
+  if (!data.found) return true;
+  uint8_t field[8];
+  const bool whole = pakt.found && pakt.bodySize >= kPaktFixedSize &&
+                     reads.Read(pakt.bodyOffset + kValidFramesOffset, field, sizeof field);
+  if (reads.failed()) return false;
+  if (!whole || field[0] >= 0x80) {
+    // Reached when pakt is missing, too small, cut off or negative. It counts from the extent set
+    // by SizeData and the decoded desc, so both must come first; without a desc the block size is
+    // 0 and so are the frames.
     header->frames = WholeBlockFrames(*header);
+    return true;
   }
-  return true;
+  header->frames = big_endian::Get64(field);
+  // The walk visits whole chunk headers only, so the body starts within the file.
+  const bool cutOff = data.bodySize > header->fileSize - data.bodyOffset;
+  return !cutOff || LimitToHeldFrames(reads, pakt, header);
 }
 
 }  // namespace
@@ -83,7 +114,8 @@
   } else if (!DecodeDesc(reads, header)) {
     return false;
   }
-  if (!SizeData(reads, pakt, header)) return false;
+  SizeData(header);
+  if (!CountFrames(reads, pakt, header)) return false;
   FillWaveEquivalent(&header->decoded);
   // Comes after DecodeDesc has added the desc statement, which keeps that one first in the list.
   kept.AppendStatementPlaces();
